The tests say too little about why a drawing was not loaded. `LoadDrawing` is checked only for true or false where a path cannot be read, and the DXF cases that stop inside a section never go through it. Operators need the right reason, so please pin the status `LoadDrawing` gives for an empty path, a missing file, a folder and the existing DXF ending cases, and that nothing stale stays in the drawing when the load fails. Also settle which reason is given when a DXF is cut inside a section while it is being read.

`DrawingRead` carries a status and a stamp, and its conversion to bool is true only for `kRead`. The loading test uses only that bool: `ASSERT_TRUE(LoadDrawing(...))` for each orientation, then `EXPECT_FALSE` for `missing.plt`. If `LoadDrawing` returned `kCutShort` or `kChanged` for the missing file, the test would still pass, although the caller would give the operator the wrong reason.

The DXF ending cases have two gaps. They call only `ReadDrawing`, so nothing shows that `LoadDrawing` hands the same status on. They also reuse one `drawing` for the classic and the extended reading of each file. When the classic reading of a cut file leaves `GetCount()` at 0, the extended reading starts from an empty drawing, and its check for 0 would hold even if that reading never emptied anything.

I want every load in these tests to start from a drawing that already has something in it. The fixture begins with the line from (7, 7) to (8, 8), so a small `Load` helper in the fixture can restore that line and then call `LoadDrawing`. Restoring it by hand before each call would also work, but a forgotten line would quietly bring the weak check back. The helper takes the context and the orientation explicitly, so each case still states what it loads with.

In the orientation test the loop keeps its expected points and now also requires `kRead` and a stamp equal to `StampOfPath(path)`. The declaration of `LoadDrawing` says that it returns the reading's result, so the stamp belongs to that contract as much as the status does. After the loop, the single missing file becomes three paths: an empty one, `missing.plt` and the `folder.dxf` directory. For `missing.plt` the present check learns only "false"; the new one requires `kUnreadable` and a count of 0, starting from one stale line. Requiring `kUnreadable` implies the old false result, so no check is weakened.

For the DXF endings I restore the stale line before `ReadDrawing`, keep both existing checks, and then load the same file with an orientation whose three flags are false. Such a load should neither turn, mirror nor move anything, so it must give the same status and exactly the same lines as the read. One comparison then serves both kinds of case. A cut file must give no lines both times, where a leftover (7, 7) to (8, 8) would fail, and a whole file must give its own lines twice. I prefer this to writing out expected points for each case, because this test is about endings and not about geometry.

The remaining question is a DXF that is both changed and cut. A file of `head` plus `ENDSEC` and `EOF`, resized to `head.size()` inside the callback, has a different size from when the read began and also stops inside its section. `ReadWhole` is documented as judging the change first and the ending after it, so the expected status is `kChanged`. That is also the more useful answer, since another program may still be writing the file. Because the size differs, the case does not depend on the resolution of modification times.

Once the resize is over the file is stable, so `ReadDrawing` on the same path must give `kCutShort`. The same bytes judged with `DrawingKind::kHpgl` must give `kRead`, because HP-GL may end anywhere. Together these three checks show that the order of the judgements and the kind decide the status, and not the content alone.

I go through `ReadWhole` for that case because its callback gives a fixed moment for the change. `LoadDrawing` takes no callback, so a change during a load would need a second thread and a race, which I do not want in this suite. The new expectations rest on the documented behaviour of the loader, so nothing outside the tests should have to change.

@@ -37,6 +37,14 @@
         const std::string path = (dir / name).string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Loads over a drawing that already holds a line, so that one left as it was is told from one
+    // that was emptied.
+    DrawingRead Load(const std::string& path, const ReadContext& context, const Orientation& orientation)
+    {
+        drawing = MakeDrawing({{{7, 7}, {8, 8}}});
+        return LoadDrawing(path, context, orientation, drawing);
     }
 
     ScratchDir scratch;
@@ -113,12 +121,17 @@
     };
     for (const auto& c : cases) {
         const Orientation& o = c.orientation;
-        ASSERT_TRUE(LoadDrawing(path, ReadContext{}, o, drawing));
+        const DrawingRead read = Load(path, ReadContext{}, o);
+        ASSERT_EQ(read.status, DrawingRead::kRead);
+        EXPECT_EQ(read.stamp, vellum::StampOfPath(path));
         EXPECT_EQ(LinesOf(drawing), (std::vector<PointList>{c.expected}))
             << "turn " << o.turn << " mirror " << o.mirror << " to origin " << o.toOrigin;
     }
-    EXPECT_FALSE(LoadDrawing((dir / "missing.plt").string(), ReadContext{}, Orientation{true, true}, drawing));
-    EXPECT_EQ(drawing.GetCount(), 0);
+    const std::string unreadable[] = {"", (dir / "missing.plt").string(), (dir / "folder.dxf").string()};
+    for (const std::string& name : unreadable) {
+        EXPECT_EQ(Load(name, ReadContext{}, Orientation{true, true}).status, DrawingRead::kUnreadable) << name;
+        EXPECT_EQ(drawing.GetCount(), 0) << name;
+    }
 }
 
 // A plot of about size bytes, large enough to be mapped rather than copied.
@@ -192,6 +205,22 @@
     EXPECT_EQ(read.status, DrawingRead::kChanged);
 }
 
+// A DXF cut while it is read has both changed and lost its end: the change is what is said, and
+// only a later read, of the file as it then stays, says that it is cut short.
+TEST_F(DrawingLoading, DxfCutWhileItIsReadIsChangedBeforeItIsCutShort)
+{
+    const std::string head = "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n 10\n10\n 20\n20\n 11\n110\n 21\n20\n";
+    const std::string path = Write("piece.dxf", head + "  0\nENDSEC\n  0\nEOF\n");
+    const DrawingRead read = vellum::ReadWhole(path, DrawingKind::kDxf, [&] {
+        fs::resize_file(path, head.size());
+        return true;
+    });
+    EXPECT_EQ(read.status, DrawingRead::kChanged);
+    EXPECT_EQ(ReadDrawing(path, ReadContext{}, drawing).status, DrawingRead::kCutShort);
+    // The same bytes taken as HP-GL may end there.
+    EXPECT_EQ(vellum::ReadWhole(path, DrawingKind::kHpgl, [] { return true; }).status, DrawingRead::kRead);
+}
+
 // HP-GL commands may end anywhere: a plot cut anywhere that does not change while it is read
 // reads as what it holds.
 TEST_F(DrawingLoading, HpglCutAnywhereStillReads)
@@ -229,11 +258,17 @@
         const std::string path = Write("piece.dxf", c.text);
         for (const vellum::Reading reading : {vellum::Reading::Classic, vellum::Reading::Extended}) {
             SCOPED_TRACE(std::string(c.name) + " " + vellum::ReadingName(reading));
-            const DrawingRead read = ReadDrawing(path, ReadContext{nullptr, 1016, reading}, drawing);
+            const ReadContext context{nullptr, 1016, reading};
+            drawing = MakeDrawing({{{7, 7}, {8, 8}}});
+            const DrawingRead read = ReadDrawing(path, context, drawing);
             EXPECT_EQ(read.status, c.status);
             if (c.status == DrawingRead::kCutShort) {
                 EXPECT_EQ(drawing.GetCount(), 0);
             }
+            // Loaded as it lies, the file gives the same status and the same lines.
+            const std::vector<PointList> lines = LinesOf(drawing);
+            EXPECT_EQ(Load(path, context, Orientation{false, false, false}).status, c.status);
+            EXPECT_EQ(LinesOf(drawing), lines);
         }
     }
 }
